The state reader benchmarks state limits of 25, 50 and 100 ms and say which documents must be accepted, but nothing compares a result with either. Several cases at the size cap are also malformed: the root's closing tag stands before the filling, so they may not measure what their names say. Make those documents well formed. Have every benchmark report its slowest single reading beside its limit and mark itself when it goes over. Where a reading tells whether the document was accepted, a wrong answer must be an error, except for references beyond ASCII, whose answer may vary.

The comment at the top of the benchmarks sets three limits: 25 ms for the reader alone, 50 ms for a host's restore and 100 ms for a preset load. These numbers exist only in that comment. The functions that do the timing, parse, readState and the benchmark version of loadPreset, never mention them, so someone reading the output has to remember which limit belongs to which prefix and compare by eye across well over a hundred cases.

The expected answer has the same problem. The comment on parse says that the cases at a cap must be accepted and the refused ones must not be, yet the code only writes a counter of 1.0 or 0.0. A document that is refused after a few hundred bytes gives a very good time, and the only sign that the time is meaningless is a zero in a column. readState does not even write that counter, because setStateInformation returns nothing.

This matters in practice, because some documents are not what their names say. The function state always ends its result with the closing tag of kovuState. Many cases pass that result to filledToTheCap as the head, with a tail that closes PluginState and then kovuState again. For TextAtTheCap the head therefore ends in `<PluginState></kovuState>`, then comes about a megabyte of text, and then `</PluginState></kovuState>`. The root's closing tag stands inside the open PluginState, before the filling.

parseText is documented to refuse anything malformed, so it probably stops at that tag and never reads the filling. If it tolerated the mismatch instead, the filling would end up under the root and not in PluginState, and the case would still measure something else. ReferencesAtTheCap goes wrong differently: the closing tag lands inside the quoted value of v, ahead of the references that the value should consist of. The same mistake is in the band list, depth and every-cap documents and in the generated reference cases.

I fix this by separating the two shapes. openState gives the document up to and including the content, with the root still open, and state becomes openState plus the closing tag. Every head that ended in that closing tag and is followed by a tail closing the root then uses openState. For TextAtTheCap the head ends in `<PluginState>`, the text follows, and the two closing tags come once, in the right order. filledToTheCap measures the head it is given, so the 12 bytes of the misplaced tag simply become filling and the document still has the full size.

I considered having filledToTheCap strip a trailing closing tag from its head. That would touch fewer lines, but it would hide the mistake in a function that also receives heads with no such tag, such as the empty one used for comments before the root. A caller that says it wants an open state is easier to read, and a wrong call then shows where it is made.

For the limits I put the three ways of reading into one table, ways, which holds the name prefix, the Path and the limit in milliseconds. Registration already repeats the same three blocks with different prefixes, and readDistinctNames already switches on Path. With the table, one readDocument covers the three timing functions, and readOnce holds the only place where the timed calls differ. The benchmark names and their order stay as they are, so existing filters keep working.

The limits say "at most", which is a statement about every reading and not about the average. The framework reports a mean over the iterations, and a mean can hide a slow reading. With three readings of 8, 9 and 30 ms on the Reader path, the mean is about 15.7 ms and looks comfortable under 25 ms, while one reading went past the limit. So Readings times each call with steady_clock and keeps the largest value. In that example slowest_ms is 30, limit_ms is 25, and the benchmark is labelled. Two clock reads per iteration are negligible beside readings that the limits count in milliseconds.

Going over the limit gives a label and not an error. A debug build, a busy machine or one badly timed interruption can push a single reading past the limit without anything being wrong in the reader, and an error would throw away the very figures needed to judge it. A wrong answer is different: it does not depend on load, and it means that the time belongs to another question. There I use SkipWithError after the loop, so the benchmark shows as failed instead of showing an attractive number.

The expected answer belongs to the case. Case gets an expected member that defaults to accepted, and allCases sets it to refused for the cases whose names begin with Refused, which is the convention the table already follows. If someone renames such a case without thinking of this, the next run reports an error, so the dependence on the name cannot go wrong silently. I count the answers over all iterations, because readDistinctNames reads a new document each time and its present code keeps only the last answer.

The short references need one exception. Some of their names contain the long s, a character beyond ASCII. The reader's documentation says that the C library compares reference names in the current locale, and whether such a character counts as part of a name probably depends on the locale too. I do not want the benchmark to claim an answer that could differ between machines, so a unit whose UTF-8 byte count differs from its character count expects either answer. `&a;` has three of each and must be accepted, while the same form with the long s has four bytes for three characters and is only reported.

A host's restore tells nobody whether it accepted the document, so readOnce gives an empty optional there and neither the counter nor the check applies. I could parse the block once more outside the timing to get an answer, but that would only repeat what the Reader benchmark of the same case establishes. The other figures, slowest reading and limit, are reported for that path as well, and the size in kB now appears for all three.

Two details of the measurement should not shift. The Reader benchmarks create no processor today, and a live processor probably keeps more names in the process's pool, so readDocument makes one only for the other two ways. readDistinctNames creates one for every path and continues to. There the slowest reading must also leave out the making of the document, so only the call after ResumeTiming is wrapped.

What to check by running is mainly the answers: every case not named Refused should show accepted as 1 under Reader and PresetLoad, apart from the beyond-ASCII references, and the refused ones should show 0. The times of the repaired cases may rise, since the reader now has to go through the whole filling. If one of them goes past its limit, that is a real finding about the reader and not a fault of the measurement.

@@ -2,7 +2,11 @@
 // timed three ways: the reader alone (SafeXml::parseText, at most 25 ms),
 // the processor's state reader as a host restores (at most 50 ms) and a
 // preset load as the toolbar does it, the root-tag check and then the state
-// reader (at most 100 ms).
+// reader (at most 100 ms). Each benchmark reports its slowest reading beside
+// that limit ("slowest_ms", "limit_ms") and is labelled "over the limit" when
+// the reading took longer: a label and no error, as the figures move with the
+// machine. A document that gets another answer than its case expects is an
+// error, as its times then say nothing about the case.
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
@@ -11,8 +15,11 @@
 #include "zarq/toolbar/PresetFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,9 +48,89 @@
 
 using testsupport::descendingAttributes;
 
+enum class Path
+{
+    reader,
+    hostRestore,
+    presetLoad
+};
+
+/** A way of reading a document: the prefix of its benchmarks' names and the
+    longest that one reading may take. */
+struct Way
+{
+    const char* name;
+    Path path;
+    double limitMs;
+};
+
+constexpr Way ways[] = {
+    { "Reader", Path::reader, 25.0 },
+    { "HostRestore", Path::hostRestore, 50.0 },
+    { "PresetLoad", Path::presetLoad, 100.0 },
+};
+
+/** The answer a case's document must get: the cases at a cap must be
+    accepted, the refused ones must not. */
+enum class Expected
+{
+    accepted,
+    refused,
+    either ///< not the same on every machine: reported, not checked
+};
+
+/** The readings of one benchmark: the slowest of them and their answers. */
+class Readings
+{
+public:
+    /** Times one call of `read`, which gives whether the document was
+        accepted, or nothing where its way of reading does not tell. */
+    template <typename Read>
+    void time (Read&& read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<bool> answer = read();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+
+        if (answer.has_value())
+            ++(*answer ? accepted : refused);
+    }
+
+    /** Writes the counters, the label and the error, after the last reading. */
+    void report (benchmark::State& benchState, const Way& way, Expected expected, size_t bytes) const
+    {
+        benchState.counters["kB"] = (double) bytes / 1024.0;
+        benchState.counters["slowest_ms"] = slowestMs;
+        benchState.counters["limit_ms"] = way.limitMs;
+
+        if (accepted + refused > 0)
+            benchState.counters["accepted"] = refused == 0 ? 1.0 : 0.0;
+
+        if (slowestMs > way.limitMs)
+            benchState.SetLabel ("over the limit");
+
+        if (expected == Expected::accepted && refused > 0)
+            benchState.SkipWithError ("a document that must be accepted was refused");
+        else if (expected == Expected::refused && accepted > 0)
+            benchState.SkipWithError ("a document that must be refused was accepted");
+    }
+
+private:
+    double slowestMs = 0.0;
+    juce::int64 accepted = 0, refused = 0;
+};
+
+/** A state whose root is still open after `content`: the head of a document
+    whose tail closes the root. */
+juce::String openState (const juce::String& rootAttributes, const juce::String& content)
+{
+    return "<kovuState SaveDataVersionNumber=\"2.0.9\"" + rootAttributes + "><KOVU><PARAM id=\"inputGain\" value=\"3\"/></KOVU>" + content;
+}
+
 juce::String state (const juce::String& rootAttributes, const juce::String& content)
 {
-    return "<kovuState SaveDataVersionNumber=\"2.0.9\"" + rootAttributes + "><KOVU><PARAM id=\"inputGain\" value=\"3\"/></KOVU>" + content + "</kovuState>";
+    return openState (rootAttributes, content) + "</kovuState>";
 }
 
 // The state above holds three attributes and three elements.
@@ -112,7 +199,7 @@
 juce::String bandListsAtTheCap()
 {
     const auto list = juce::String ("<SubFiltersTree><resonantFilters3 frequency=\"440\" transposition=\"5\"/></SubFiltersTree>");
-    return filledToTheCap (state ({}, "<PluginState viewFilter=\"2\">" + juce::String::repeatedString (list, (elementsLeft - 1) / 2)), "</PluginState></kovuState>");
+    return filledToTheCap (openState ({}, "<PluginState viewFilter=\"2\">" + juce::String::repeatedString (list, (elementsLeft - 1) / 2)), "</PluginState></kovuState>");
 }
 
 /** Chains of elements nested as deep as the cap allows, under the root and
@@ -128,7 +215,7 @@
     allows, the rest of the size cap in text. */
 juce::String deepestAtTheCap()
 {
-    return filledToTheCap (state ({}, "<PluginState>" + deepChains()), "</PluginState></kovuState>");
+    return filledToTheCap (openState ({}, "<PluginState>" + deepChains()), "</PluginState></kovuState>");
 }
 
 /** Every cap at once: as many distinct names on "PluginState" as the
@@ -141,7 +228,7 @@
     // What the state around them and the one-byte tags of the chains take.
     const auto nameBytes = nameBytesLeft - 11 - (elementsLeft - 1);
     const auto prefix = ":" + juce::String::repeatedString ("n", nameBytes / attributesLeft - 7);
-    return filledToTheCap (state ({}, "<PluginState" + descendingAttributes (attributesLeft, prefix) + ">" + deepChains()),
+    return filledToTheCap (openState ({}, "<PluginState" + descendingAttributes (attributesLeft, prefix) + ">" + deepChains()),
                            "</PluginState></kovuState>",
                            unit);
 }
@@ -282,36 +369,6 @@
     return state ({}, text.toString());
 }
 
-void readState (benchmark::State& benchState, const juce::String& text)
-{
-    allocateLargeBlocksAfresh();
-    KovuAudioProcessor processor;
-    const juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    for (auto _ : benchState)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    benchState.counters["kB"] = (double) block.getSize() / 1024.0;
-}
-
-/** Counts, besides the time, whether the document was accepted: the cases
-    at a cap must be, the refused ones must not. */
-void parse (benchmark::State& benchState, const juce::String& text)
-{
-    allocateLargeBlocksAfresh();
-    const auto* bytes = text.toRawUTF8();
-    const auto size = (int) text.getNumBytesAsUTF8();
-    bool accepted = false;
-
-    for (auto _ : benchState)
-    {
-        accepted = SX::parseText (bytes, size) != nullptr;
-        benchmark::DoNotOptimize (accepted);
-    }
-
-    benchState.counters["accepted"] = accepted ? 1.0 : 0.0;
-}
-
 /** What the toolbar does with a preset's bytes: the root-tag check, then
     (when the check accepts them) the processor's state reader. */
 bool loadPreset (KovuAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -323,38 +380,62 @@
     return true;
 }
 
-void loadPreset (benchmark::State& benchState, const juce::String& text)
+/** Reads the document once; gives whether it was accepted, or nothing for a
+    host's restore, which does not tell. The reader alone uses no processor,
+    which may be null then. */
+std::optional<bool> readOnce (Path path, KovuAudioProcessor* processor, const juce::MemoryBlock& block)
+{
+    if (path == Path::presetLoad)
+        return loadPreset (*processor, block);
+
+    if (path == Path::hostRestore)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        return std::nullopt;
+    }
+
+    return SX::parseText (static_cast<const char*> (block.getData()), (int) block.getSize()) != nullptr;
+}
+
+/** Each iteration reads the same document. */
+void readDocument (benchmark::State& benchState, const Way& way, Expected expected, const juce::String& text)
 {
     allocateLargeBlocksAfresh();
-    KovuAudioProcessor processor;
+    std::unique_ptr<KovuAudioProcessor> processor;
+
+    // The reader alone is timed without a processor's names in the pool.
+    if (way.path != Path::reader)
+        processor = std::make_unique<KovuAudioProcessor>();
+
     const juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    bool accepted = false;
+    Readings readings;
 
     for (auto _ : benchState)
-        accepted = loadPreset (processor, block);
-
-    benchState.counters["accepted"] = accepted ? 1.0 : 0.0;
+        readings.time ([&] { return readOnce (way.path, processor.get(), block); });
+
+    readings.report (benchState, way, expected, block.getSize());
 }
 
 struct Case
 {
     juce::String name;
     std::function<juce::String()> make;
+    Expected expected = Expected::accepted; // allCases sets the others
 };
 
 const Case cases[] = {
     { "LongestValid", longestValidState },
     { "Refused350000Attributes", [] { return state (descendingAttributes (350000), {}); } },
     { "Refused140000Children", [] { return state ({}, juce::String::repeatedString ("<a/>", 140000)); } },
-    { "AttributesAtTheCap", [] { return filledToTheCap (state (descendingAttributes (attributesLeft), "<PluginState>"), "</PluginState></kovuState>"); } },
-    { "PluginStateAttributesAtTheCap", [] { return filledToTheCap (state ({}, "<PluginState" + descendingAttributes (attributesLeft) + ">"), "</PluginState></kovuState>"); } },
+    { "AttributesAtTheCap", [] { return filledToTheCap (openState (descendingAttributes (attributesLeft), "<PluginState>"), "</PluginState></kovuState>"); } },
+    { "PluginStateAttributesAtTheCap", [] { return filledToTheCap (openState ({}, "<PluginState" + descendingAttributes (attributesLeft) + ">"), "</PluginState></kovuState>"); } },
     { "LegacyElementsAtTheCap", legacyParametersAtTheCap },
-    { "PluginStateElementsAtTheCap", [] { return filledToTheCap (state ({}, "<PluginState>" + juce::String::repeatedString ("<b/>", elementsLeft - 1)), "</PluginState></kovuState>"); } },
+    { "PluginStateElementsAtTheCap", [] { return filledToTheCap (openState ({}, "<PluginState>" + juce::String::repeatedString ("<b/>", elementsLeft - 1)), "</PluginState></kovuState>"); } },
     { "PluginStateBandListsAtTheCap", bandListsAtTheCap },
     { "DepthAtTheCap", deepestAtTheCap },
-    { "TextAtTheCap", [] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>"); } },
+    { "TextAtTheCap", [] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>"); } },
     // A value made of references up to the size cap.
-    { "ReferencesAtTheCap", [] { return filledToTheCap (state ({}, "<PluginState v=\""), "\"/></kovuState>", "&amp;"); } },
+    { "ReferencesAtTheCap", [] { return filledToTheCap (openState ({}, "<PluginState v=\""), "\"/></kovuState>", "&amp;"); } },
     // A long value followed by references: each costs the framework's parser a
     // copy of the value decoded so far.
     { "LongValueThenReferences", [] { return state (" v=\"" + juce::String::repeatedString ("x", 786432) + juce::String::repeatedString ("&amp;", 1900) + "\"", {}); } },
@@ -391,31 +472,24 @@
     // beyond (dropped, after every character has been asked about).
     { "CommentsBeforeTheRoot", [] { return filledToTheCap ({}, state ({}, {}), "<!---->", " "); } },
     { "InstructionsBeforeTheRoot", [] { return filledToTheCap ({}, state ({}, {}), "<?a?>", " "); } },
-    { "TextCutByComments", [] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>", "x<!---->"); } },
-    { "LineBreaksAsText", [] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>", "\r"); } },
-    { "WhiteSpaceAsText", [] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>", " "); } },
-    { "WhiteSpaceBeyondAsciiAsText", [] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>", juce::String::charToString ((juce::juce_wchar) 0x3000), " "); } },
+    { "TextCutByComments", [] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>", "x<!---->"); } },
+    { "LineBreaksAsText", [] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>", "\r"); } },
+    { "WhiteSpaceAsText", [] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>", " "); } },
+    { "WhiteSpaceBeyondAsciiAsText", [] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>", juce::String::charToString ((juce::juce_wchar) 0x3000), " "); } },
     // A reference in text whose name the framework's parser takes up to the
     // next ';', wherever it is: it hides a start tag, whose value it then
     // reads as one long value followed by references.
     { "RefusedReferenceAcrossTags", [] { return "<r>&z <b x=\"; <c y=\"" + juce::String::repeatedString ("A", 1 << 19) + juce::String::repeatedString ("&amp;", 100000) + "\"/></r>"; } },
 };
 
-enum class Path
-{
-    reader,
-    hostRestore,
-    presetLoad
-};
-
 /** Each iteration reads a document whose names the last one did not use. */
-void readDistinctNames (benchmark::State& benchState, Path path)
+void readDistinctNames (benchmark::State& benchState, const Way& way)
 {
     allocateLargeBlocksAfresh();
     static int generation = 0;
     KovuAudioProcessor processor;
+    Readings readings;
     size_t bytes = 0;
-    bool accepted = false;
 
     for (auto _ : benchState)
     {
@@ -425,38 +499,41 @@
         bytes = block.getSize();
         benchState.ResumeTiming();
 
-        if (path == Path::reader)
-            accepted = SX::parseText (static_cast<const char*> (block.getData()), (int) block.getSize()) != nullptr;
-        else if (path == Path::hostRestore)
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-        else
-            accepted = loadPreset (processor, block);
-    }
-
-    benchState.counters["kB"] = (double) bytes / 1024.0;
-
-    if (path != Path::hostRestore)
-        benchState.counters["accepted"] = accepted ? 1.0 : 0.0;
+        readings.time ([&] { return readOnce (way.path, &processor, block); });
+    }
+
+    readings.report (benchState, way, Expected::accepted, bytes);
 }
 
 /** The cases above, short references up to the size cap (in a value, in
     text, and in text after the colliding names), and long names: the name
     bytes spent on as many names as the caps allow, on 256 names and on 4,
     on one element and spread over elements, in the root and in
-    "PluginState", in each order. */
+    "PluginState", in each order. The cases named "Refused..." must be
+    refused. */
 std::vector<Case> allCases()
 {
     std::vector<Case> all (std::begin (cases), std::end (cases));
 
+    for (auto& c : all)
+        if (c.name.startsWith ("Refused"))
+            c.expected = Expected::refused;
+
     for (const auto& [kind, reference] : shortReferences())
     {
         const auto unit = reference;
+        // The locale may have a say in what a name beyond ASCII is.
+        const auto isAscii = unit.getNumBytesAsUTF8() == (size_t) unit.length();
+        const auto expected = isAscii ? Expected::accepted : Expected::either;
         all.push_back ({ juce::String ("ReferencesInAValue") + kind,
-                         [unit] { return filledToTheCap (state ({}, "<PluginState v=\""), "\"/></kovuState>", unit); } });
+                         [unit] { return filledToTheCap (openState ({}, "<PluginState v=\""), "\"/></kovuState>", unit); },
+                         expected });
         all.push_back ({ juce::String ("ReferencesAsText") + kind,
-                         [unit] { return filledToTheCap (state ({}, "<PluginState>"), "</PluginState></kovuState>", unit); } });
+                         [unit] { return filledToTheCap (openState ({}, "<PluginState>"), "</PluginState></kovuState>", unit); },
+                         expected });
         all.push_back ({ juce::String ("CollidingNamesThenReferencesAsText") + kind,
-                         [unit] { return filledToTheCap (state (collidingNames (6, false), "<PluginState>"), "</PluginState></kovuState>", unit); } });
+                         [unit] { return filledToTheCap (openState (collidingNames (6, false), "<PluginState>"), "</PluginState></kovuState>", unit); },
+                         expected });
     }
 
     const std::pair<const char*, Order> orders[] = { { "Ascending", Order::ascending }, { "Descending", Order::descending }, { "Shuffled", Order::shuffled } };
@@ -499,20 +576,17 @@
             return *text;
         };
 
-        benchmark::RegisterBenchmark ((juce::String ("Reader/") + c.name).toRawUTF8(),
-                                      [lazy] (benchmark::State& s) { parse (s, lazy()); })
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((juce::String ("HostRestore/") + c.name).toRawUTF8(),
-                                      [lazy] (benchmark::State& s) { readState (s, lazy()); })
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((juce::String ("PresetLoad/") + c.name).toRawUTF8(),
-                                      [lazy] (benchmark::State& s) { loadPreset (s, lazy()); })
-            ->Unit (benchmark::kMillisecond);
-    }
-
-    for (const auto& [name, path] : { std::pair { "Reader", Path::reader }, { "HostRestore", Path::hostRestore }, { "PresetLoad", Path::presetLoad } })
-        benchmark::RegisterBenchmark ((juce::String (name) + "/DistinctNamesAtTheCaps").toRawUTF8(),
-                                      [path = path] (benchmark::State& s) { readDistinctNames (s, path); })
+        const auto expected = c.expected;
+
+        for (const auto& way : ways)
+            benchmark::RegisterBenchmark ((juce::String (way.name) + "/" + c.name).toRawUTF8(),
+                                          [lazy, way, expected] (benchmark::State& s) { readDocument (s, way, expected, lazy()); })
+                ->Unit (benchmark::kMillisecond);
+    }
+
+    for (const auto& way : ways)
+        benchmark::RegisterBenchmark ((juce::String (way.name) + "/DistinctNamesAtTheCaps").toRawUTF8(),
+                                      [way] (benchmark::State& s) { readDistinctNames (s, way); })
             ->Unit (benchmark::kMillisecond)
             ->Iterations (20);
 
